A message box in the terminal ignores a mouse press that moves before it is let go: it neither answers nor shows any sign of the press. Make it take a drag as the platform does. A press that begins and ends on the same button should answer with that button. A press let go anywhere else should leave the box open, with the focus on the button where it began. Moving the focus must not decide what a box without Cancel answers when its input ends; that should be the style's default button, as documented.

Handle answers a mouse event only when its kind is Click or DoubleClick, where it returns ButtonAt(event.point). A press that moves before the mouse button comes up has its own kind, InputEvent::Kind::Drag. No case in the switch names it, so it falls to the default branch, which returns std::nullopt. The person presses on a button, the hand slips a little, the box stays open, and nothing on it changes.

An event of kind Drag carries all that is needed. Its point is where the mouse button went down, and its to is where it was let go. The box only has to compare the two places. The platform's rule for push buttons is well known: the press gives the button the focus, and the release counts only if it happens over that same button. Sliding off before letting go is the usual way to back out of a press.

I want both halves of that rule. Treating a Drag like a Click and answering with ButtonAt(event.point) would be shorter, but it would take away the chance to back out, and in a box that asks whether to discard something this matters. Answering with the button under event.to would be worse, because a press that began on the message text and ended over Yes would then choose Yes.

So the Drag case asks ButtonAt for the button under event.point first. If there is none, the answer is std::nullopt and the focus stays where it was. If there is one, m_view.focus moves to it, and the box answers only when ButtonAt(event.to) gives the same value. Comparing answers is enough to compare buttons, since each button of a message box stands for a different answer. I put this in a lambda beside letter, which keeps the switch as flat as it is now.

ButtonAt returns an answer such as IDNO, whereas m_view.focus is an index into m_buttons, so I need a lookup from answer to index. It belongs in an unnamed namespace, because the class declaration lives in the header and does not have to change for this. The lookup returns an optional. The answers come from the drawn layout while the index refers to m_buttons. Both probably derive from the same style and always agree, but an index one past the end would be read later by Return or Space, and leaving the focus alone in that case costs very little.

Moving the focus with the mouse draws attention to AnswerWithoutInput. When the box offers no Cancel, it returns the entry of m_buttons at m_view.focus. The header promises something else: Cancel when the box offers one, else its default button. The two agree only while the focus has not moved. With drags, someone could press Yes, slide off to back out, and lose the terminal, and the box would then report the very answer they had declined.

The arrow keys already expose the same mismatch, so I would rather correct it at its source than make an exception for drags. AnswerWithoutInput can ask plat::MessageBoxDefaultIndex for the index that belongs to m_view.style. The constructor makes the same call to place the initial focus, so that index is as valid as the one the box opens with. Restoring the old focus after an abandoned press would hide the problem for the mouse only, and it would also differ from the platform, where the pressed button keeps the focus.

Take a box of style MB_YESNO with the focus on Yes, which is index 0, and a drag that starts and ends on No. At present Handle returns std::nullopt and the focus stays at 0. With the new case, the first ButtonAt call gives IDNO, which is 7, the focus becomes 1, the second call gives 7 as well, and Handle returns IDNO. If the same press is let go on the text above the buttons, the second call gives nothing. Handle then returns std::nullopt with the focus at 1, so a following Return answers IDNO.

For the end of input, take MB_YESNO combined with MB_DEFBUTTON2, whose default is No at index 1. Suppose an arrow key has moved the focus to index 0 and the input then ends. Today AnswerWithoutInput returns m_buttons[0], which is IDYES, or 6. Afterwards it returns the entry at index 1, which is IDNO. A box that offers Cancel still answers IDCANCEL, because that check comes first and stays as it is.

Three places now turn an index into an answer: Return, Space and AnswerWithoutInput. The first two use the focus and the third uses the default index. I give them one small helper that holds the cast and states its precondition, so that the difference between the indices stands out at each call. Return and Space keep answering with the focused button exactly as before, and so does the plain click with the button under it.

Some edges need no code of their own. A drag within a single button, even across several of its cells, counts as a press, because both ends give the same answer. A drag from one button to another answers neither of them and leaves the focus on the first. The comment on the default branch should name the kinds that remain there, since Drag no longer belongs to them. The driver already hands events to Handle and returns whatever answer comes back. It probably repaints from View() between events, which is what makes the moved focus show, and that is worth checking.

Tests should pin down four drags: one within a button, one from a button to the text, one from one button to another, and one from the text onto a button. The two that leave a button should also check View().focus, followed by a Return that gives the newly focused answer. The last one should find the focus where it was. A further case should move the focus in a yes/no box and expect AnswerWithoutInput to give the default. The existing expectations for clicks, keys and cancelling should hold unchanged.

@@ -1,14 +1,36 @@
-// Message box keys and clicks, as the platform's message boxes take them.
+// Message box keys, clicks and drags, as the platform's message boxes take them. A drag that
+// begins on a button gives that button the focus, and answers only when it ends there too.
 #include "frontends/tty/MessageBoxInput.h"
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tty {
 
 using plat::InputEvent;
+
+namespace {
+
+// The answer of the button at an index, counted from 0 in the order of the buttons. Requires
+// the index to be a valid one of buttons.
+int AnswerAt(const std::vector<int>& buttons, int index)
+{
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// The index of the button that gives an answer, or nothing where no button gives it.
+std::optional<int> IndexOf(const std::vector<int>& buttons, int answer)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), answer);
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(buttons.begin(), found));
+}
+
+} // namespace
 
 // Focus starts on the default button the style names, and the buttons come from the same style.
 MessageBoxInput::MessageBoxInput(std::string text, std::string caption, plat::UINT style)
@@ -37,8 +59,9 @@
 {
     if (Offers(plat::IDCANCEL))
         return plat::IDCANCEL;
-    // Requires focus to be a valid index of m_buttons, as Handle's wrapping arithmetic keeps it.
-    return m_buttons[static_cast<std::size_t>(m_view.focus)];
+    // The style's default button and not the focused one: an arrow key, or a drag let go off its
+    // button, moves the focus without choosing anything. The focus starts on this same index.
+    return AnswerAt(m_buttons, plat::MessageBoxDefaultIndex(m_view.style));
 }
 
 std::optional<int> MessageBoxInput::ButtonAt(plat::POINT point) const
@@ -65,21 +88,36 @@
             return plat::IDNO;
         return std::nullopt;
     };
+    // A drag is a press at event.point let go at event.to. The button pressed takes the focus
+    // and keeps it; letting go anywhere but on that button takes the press back, so the box
+    // stays open. A press that began off the buttons does nothing, wherever it ends.
+    auto drag = [&]() -> std::optional<int> {
+        const std::optional<int> pressed = ButtonAt(event.point);
+        if (!pressed)
+            return std::nullopt;
+        if (const std::optional<int> index = IndexOf(m_buttons, *pressed))
+            m_view.focus = *index;
+        if (ButtonAt(event.to) == pressed)
+            return pressed;
+        return std::nullopt;
+    };
     switch (event.kind) {
     case InputEvent::Kind::Close:
         return EscapeAnswer();
     case InputEvent::Kind::Click:
     case InputEvent::Kind::DoubleClick:
         return ButtonAt(event.point);
+    case InputEvent::Kind::Drag:
+        return drag();
     case InputEvent::Kind::Char:
         // Space presses the focused button, as Return does.
         if (event.ch == U' ')
-            return m_buttons[static_cast<std::size_t>(m_view.focus)];
+            return AnswerAt(m_buttons, m_view.focus);
         return letter(event.ch);
     case InputEvent::Kind::Key:
         switch (event.key) {
         case plat::VK_RETURN:
-            return m_buttons[static_cast<std::size_t>(m_view.focus)];
+            return AnswerAt(m_buttons, m_view.focus);
         case plat::VK_ESCAPE:
             return EscapeAnswer();
         case plat::VK_LEFT:
@@ -103,7 +141,8 @@
             return std::nullopt;
         }
     default:
-        // Any other kind of event leaves the box unanswered.
+        // The other kinds (right click, wheel, mouse move, composition) leave the box unanswered
+        // and its focus where it is.
         return std::nullopt;
     }
 }
